The reading benchmark only measures its built-in set of pages. A path given on the command line is silently ignored, so nobody can time opening a scan of their own. Let it also benchmark page 1 of each file named there, with Otsu and with Sauvola, alongside the existing benchmarks. When a file is refused, the reason should appear even if only the console's box holds it.

Today `main` calls `Enregistre()`, then `benchmark::Initialize(&argc, argv)`, then runs. `Initialize` takes the options it recognises out of `argv` and lowers `argc`, but nothing looks at what is left. With the arguments `scan.png --benchmark_filter=scan`, `argc` is 2 after `Initialize` and `argv[1]` is `scan.png`, yet no benchmark is registered for that file. How long opening takes depends on the page's format, size and content, so being able to time a real scan is worth having.

The leftover arguments are the natural place for the paths. Reading them before `Initialize` would mean telling the library's options from file names by hand, so I register the files just after it. This is still early enough for the filter, because the library matches names when `RunSpecifiedBenchmarks` runs. The same command then registers `Fichier:scan.png/otsu` and `Fichier:scan.png/sauvola`, and the filter selects both. I keep the path as typed in the name, so two files with the same base name in different directories stay distinct. I pass the path straight to `Ouvre`, so a relative path means the current directory, as anyone typing it expects.

Both methods are registered for each file because the benchmark cannot know beforehand whether a page is grey. For a page that is already 1-bit, the ink is taken as it is and the two results should be close, which is harmless. An alternative is an option to choose the method, but the benchmark filter already does that job through the name suffix. Arguments that are empty or start with `-` are skipped, so a stray option that is ignored now stays ignored instead of being opened as a file. A file whose name starts with a dash can be given as `./-name`.

Accepting arbitrary files makes refusals much more likely, and there the present error path is weak. `Ouvre` passes `raison` to `SkipWithError`, but `Ouvre_page` leaves `raison` empty when the system's BMP reader has reported the failure in a box. `ConsoleTexte` records that box in `Boites` without displaying it. For a 1-bit BMP whose pixels are cut short, the present lines therefore report an error with an empty text. I take the text of the last recorded box when `raison` is empty and a box exists. When `raison` is filled, it is passed on unchanged, and the fallback also serves the built-in BMP page.

Only page 1 is opened, which matches what `Ouvre` already does. With no file argument, the loop over `argv` registers nothing and the set of benchmarks is the same as before. A check should cover a run without arguments, a relative path combined with a filter, an unknown option such as `-x`, and a truncated 1-bit BMP whose error text must not be empty.

@@ -75,7 +75,11 @@
     Document doc;
     Page_ouverte page;
     std::string raison;
-    if (!Ouvre_page(ctx, doc, chemin, 1, r, page, raison)) state.SkipWithError(raison.c_str());
+    if (!Ouvre_page(ctx, doc, chemin, 1, r, page, raison)) {
+      // The system's BMP reader gives its reason in a box and leaves raison empty.
+      if (raison.empty() && !con.Boites.empty()) raison = con.Boites.back().Texte;
+      state.SkipWithError(raison.c_str());
+    }
     benchmark::DoNotOptimize(doc.Plan1.Pixels.data());
   }
 }
@@ -104,13 +108,30 @@
 #endif
 }
 
+// Registers page 1 of every file named on the command line, once per method. A relative path is
+// taken from the current directory; an argument starting with '-' is no file and is ignored.
+void Enregistre_fichiers(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string chemin = argv[k];
+    if (chemin.empty() || chemin.front() == '-') continue;
+    for (const auto m : {Methode_binarisation::Otsu, Methode_binarisation::Sauvola}) {
+      const std::string nom = "Fichier:" + chemin + (m == Methode_binarisation::Otsu ? "/otsu" : "/sauvola");
+      benchmark::RegisterBenchmark(nom.c_str(), [chemin, m](benchmark::State& s) {
+        Ouvre(s, chemin, m);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
-// The benchmarks are registered before the run, so their names exist when the command line's
-// filters are applied.
+// Arguments: the library's own options, then any files to measure besides the built-in pages.
+// Initialize takes its options out of argv, so the files are registered after it; every benchmark
+// is registered before the run, so its name exists when the command line's filters are applied.
 int main(int argc, char** argv) {
   Enregistre();
   benchmark::Initialize(&argc, argv);
+  Enregistre_fichiers(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
